The list of batches close to expiry comes up in one fixed order, by item name, then store, then expiry date, and clicking a column header does not reorder it. Someone who wants to see what expires first, or where the largest quantity sits, has to scan the whole table. Let the user sort the list by clicking a visible column's header, with a second click reversing the order and a third restoring the original one. Quantities and invoice numbers must sort as numbers and expiry dates as dates. The dialog should still open in today's order.

The grid is attached straight to `m_model`, a `TextTableModel`, and sorting is not switched on. The rows therefore stay in the order in which they are loaded. `ExpiryBatches` orders its result by item name, store name and expiry date, which suits looking up a known item. It does not suit the question this dialog mainly exists for, namely which batch runs out first, because the dates restart with every item and store.

Calling `setSortingEnabled(true)` on the grid as it stands would not be enough. `TextTableModel` declares no `sort` override, and the default `sort` of `QAbstractItemModel` does nothing, so the header would show an arrow while the rows stayed put. A `QSortFilterProxyModel` between the model and the view is the usual Qt answer. It also leaves `m_model` and its row order alone, which matters because `model()` is public and its users should keep finding the rows in loaded order.

A plain proxy still gives wrong results, because every cell is a text. Take the quantities 9, 20 and 100. Today they appear wherever their item names put them. A plain proxy would sort them as 100, 20, 9, since it compares characters. Dates fail in the same way in a day-first locale: 05/03/2026 would come before 20/01/2026, although it is the later day. I therefore need a small subclass that overrides `lessThan` and compares what the text stands for. With it, the same quantities come out as 9, 20, 100, and 20/01/2026 precedes 05/03/2026.

For the conversion I use `DisplayFormat::parseNumber` and `DisplayFormat::parseDate`, the counterparts of the functions that probably produce these cells. They follow the current locale, so a decimal comma is read correctly, and the date pattern carries a four-digit year, so no century is lost. The invoice number is plain digits, and `toInt` is sufficient. The alternative is to give the model a separate role holding raw values, but that means changing `TextTableModel`, which other lists share, for the benefit of one dialog.

Unreadable values need a defined place, because a comparison that is not a strict ordering can upset the sort. `parseNumber` returns an optional, and comparing two optionals puts an empty one before any number and treats two empty ones as equal. An invalid `QDate` likewise compares as earlier than a valid one. Neither should occur with cells this dialog fills itself, but the ordering stays consistent if one does. The two name columns go to the base class with `setSortLocaleAware(true)`, so Arabic names follow the collation of the user's language and not raw code points.

The opening order needs care. A fresh `QHeaderView` has section 0 as its sort section with descending order, and `setSortingEnabled(true)` sorts at once by whatever the header says. Without preparation the dialog would open with the item names reversed. I set the sort indicator to section -1 first, which tells the proxy to keep the source order, and then enable sorting. Rows loaded afterwards also keep their source order until the user clicks a header.

Once a user has sorted, there should be a way back to the order by item, store and date, since no single column reproduces it. `setSortIndicatorClearable(true)` provides that: the first click sorts ascending, the second descending, and the third clears the indicator and returns the proxy to source order. It exists since Qt 6.1, and the `Qt::Literals::StringLiterals` namespace used here already requires a later release. The proxy sorts stably, so batches with the same expiry date remain in item and store order among themselves when the list is sorted by date straight from its original order.

The hidden columns are unaffected, because the proxy keeps the column count and indexes of its source, so the loop from `FirstHiddenColumn` still hides the same two keys. One thing remains to be checked on screen: the proxy takes vertical header labels from the source row, so if `TextTableModel` supplies row numbers there, they travel with their rows after a sort.

A test should find the grid by its name `StrVald` and first confirm that the view's rows equal `model().rows()` in order when the dialog opens. It should then sort by the quantity column with values such as 9, 20 and 100, and by the expiry column with dates whose day-first texts sort the wrong way round, in both directions. Finally, it should sort by column -1 and expect the opening order again, with `model()` unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Lists purchase batches close to expiry in a table. The constructor builds the grid over a
  * seven-column text model, then fills it once from ExpiryBatches, using the limit that expiryLimit
- * derives from the day count. The rows are filled only at construction; the exit button just
- * rejects the dialog.
+ * derives from the day count. The rows are filled only at construction. A click on a column
+ * header sorts the view by what the column holds, a second click reverses the order and a third
+ * one brings back the order of ExpiryBatches. The exit button just rejects the dialog.
  */
 #include "UExpired.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +26,40 @@
 // Columns from index 5 on, the item key and the store key, travel in every row but are hidden from
 // view.
 constexpr int FirstHiddenColumn = 5;
+
+// The columns whose texts stand for a number or a date.
+constexpr int QuantityColumn = 2;
+constexpr int ExpiryColumn = 3;
+constexpr int InvoiceColumn = 4;
+
+// Sorts the rows by what the texts of a column stand for: quantities and invoice numbers as
+// numbers, expiry dates as dates, names in the order of the user's language. An unreadable
+// quantity or date counts as the smallest.
+class ExpiredSortModel : public QSortFilterProxyModel
+{
+public:
+    explicit ExpiredSortModel(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setSortLocaleAware(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        switch (left.column()) {
+        case QuantityColumn:
+            return DisplayFormat::parseNumber(leftText) < DisplayFormat::parseNumber(rightText);
+        case ExpiryColumn:
+            return DisplayFormat::parseDate(leftText) < DisplayFormat::parseDate(rightText);
+        case InvoiceColumn:
+            return leftText.toInt() < rightText.toInt();
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+    }
+};
 
 } // namespace
 
@@ -39,12 +75,19 @@
 
     auto* grid = new QTableView;
     grid->setObjectName(u"StrVald"_s);
-    grid->setModel(m_model);
+    auto* sorted = new ExpiredSortModel(this);
+    sorted->setSourceModel(m_model);
+    grid->setModel(sorted);
     for (int column = FirstHiddenColumn; column < m_model->columnCount(); ++column)
         grid->setColumnHidden(column, true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the header's indicator; without a section there, the rows
+    // keep the order of the model until the first click.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorClearable(true);
+    grid->setSortingEnabled(true);
 
     auto* exit = new QPushButton(u"خروج"_s);
     exit->setObjectName(u"ExitButton"_s);
